The colour field of a parameter string is read only in the exact spelling that the program writes. A blank after the comma, blanks around a colon, a carriage return at the end or a capital letter, as in "500, Color: 2 : 0 : Log", silently gives the default colours. People who type or edit these strings by hand lose their settings without a hint. Such spellings should give the controls they plainly mean. The first colour field should still decide, now also when it is spelled this way. Damaged fields should still give the defaults, and written strings should stay as they are.

The reader, readColorControlsField, splits the parameter string at commas and looks for a field whose first characters equal kFieldTag, which is "color:". That comparison is byte for byte. A field that starts with a blank or a capital letter therefore does not count as tagged, and the loop moves on to the next field. When no other field carries the tag, the caller gets default controls and has no sign that a colour field was there.

The same strictness applies after the tag. The rest of the field is split at colons, and the parts go on to the checks with any blanks still attached. The fourth part must equal kDistance exactly, so a blank or a capital letter in it already returns the defaults. The transfer word has the same weakness, because transferFromWord gives nullopt for any word other than "linear", "sqrt" and "log".

This matters because the colour field shares its string with integer fields. Those are scanned with the C library's formats, which skip blanks in front of a number. Someone who writes a space after each comma probably gets the right integers and still loses the colours. The two kinds of field should not differ on something so small.

Take "500, color:0.5:3:Log". At present the second field is " color:0.5:3:Log", and its first six characters are a blank followed by "color". They do not match the tag, so the result is density 1, offset 0 and the linear transfer. Under the new reading the field becomes "color:0.5:3:log", which gives density 0.5, offset 3 and the logarithm.

The second example is a string taken from a line with a Windows line ending, "color:2:0:sqrt\r". The tag matches today, but the third part is "sqrt" with a carriage return behind it. That is no known transfer, so the field counts as damaged and the defaults come back. With the blanks taken off each part, the same text gives density 2, offset 0 and the square root.

My approach is to bring each field into one plain spelling first and then read it as strictly as before. A helper, plainSpelling, splits the field at colons, strips the blanks around each part, lowers the letters and joins the parts with colons again. What follows then sees the spelling the program itself writes, so the test on the number of parts needs no change at all.

The obvious alternative is to loosen readNumber and transferFromWord themselves. I decide against it because the dialog, the zoom path and the render tool call readNumber directly, and the last two call transferFromWord directly as well. The dialog already trims its own text before it calls readNumber. Looser functions would change what the others accept, and nobody asks for that here. The tolerance belongs to the field, so it stays in the field's reader.

I could also compare each word separately while ignoring case. That would need a tolerant comparison for the tag, for "auto", for "distance" and for the transfer, and the transfer would need its own loop beside transferFromWord. One conversion at the start covers them all. It does copy every field of the string up to the first tagged one, including the ones without the tag, but a parameter string is short and this cost should not matter.

For the blanks I use the six characters that scanf skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. For the letters I lower only A to Z, with plain arithmetic. std::tolower depends on the locale, which the GUI toolkit sets from the environment, and it also needs care with negative char values. The field's words are plain ASCII, so nothing more is needed. Lowering is harmless for numbers too, because "1E-3" and "1e-3" are the same value.

Only blanks at the edges of a part disappear. A blank inside a part stays, so "col or:2:0:log" is still not a colour field, and "1 0" is still not a number. A part made only of blanks becomes empty, as in "color: :0:log", and an empty density is still damage. "color:2:0:log:" keeps its empty fourth part, which is not "distance", so it still gives the defaults.

One consequence needs to be stated plainly. The first tagged field decides the result whether it is valid or not, and more fields now count as tagged. "Color:2:0:log,color:4:0:log" gives density 4 today, because the first field is passed over, and it will give density 2. Likewise, a damaged " color:" field in front of a good one now gives the defaults. I think this is right, since the existing rule then holds for every spelling of the tag.

Lifetimes need a little care. The parts are views, and they now point into the converted string instead of the caller's text. That string is a local of the loop body and outlives every use of the parts within the same turn. The controls that come back hold no views, so nothing dangles after the return. A short comment beside the split records this.

The conversion also creates a rule for later work: the tag, the fixed words and the transfer words must be lower case. A future transfer word with a capital letter would be written correctly but never read back, because the reader would lower it first. I put that rule in comments at the constants and in transferWord. The writer keeps its output unchanged, so a string read from a loose spelling is written back in the plain one, and saved strings stay as they are.

A test should pin the two examples above, a field with blanks on both sides of every colon, and capital letters in "Auto" and "Distance". It should also check that the loose and the plain spelling give equal ColorControls, and that writing them back gives the plain field. On the strict side it should cover a blank inside a number, a part of blanks only, an empty fourth part, and two colour fields of which the first is loosely spelled.

@@ -4,7 +4,9 @@
  * for non-default controls. readColorControlsField finds the first field with the tag, splits it
  * at colons and rebuilds the controls. Both directions use the same transfer words, and the reader
  * judges each number with readNumber and the refusal functions. Any damage gives back the
- * defaults.
+ * defaults. Strings may be typed or edited by hand, so blanks around the field and its parts and
+ * capital letters are no damage: the reader first brings each field into the plain spelling, the
+ * one colorControlsField writes, and is strict from there on.
  */
 #include "complex/color_controls.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The blanks that scanf skips in front of a number in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The field's fixed words. They must be lower case without blanks, because the reader compares
+// them with what plainSpelling gives.
 constexpr std::string_view kFieldTag = "color:";
 constexpr std::string_view kAutomatic = "auto";
 constexpr std::string_view kDistance = "distance";
@@ -36,6 +43,37 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks only gives an empty one.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers only A to Z. std::tolower would depend on the process locale, and the field's words are
+// plain ASCII.
+char lowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The field as colorControlsField would spell it: lower case, and no blanks at either end or next
+// to a colon. " Color: 2 : 0 : Log" gives "color:2:0:log". Numbers keep their value, since "1E-3"
+// and "1e-3" are the same, and the number of parts stays as it is.
+std::string plainSpelling(std::string_view field) {
+    std::string plain;
+    plain.reserve(field.size() + 1);
+    for (const std::string_view part : split(field, ':')) {
+        for (const char c : withoutOuterBlanks(part))
+            plain.push_back(lowerCase(c));
+        plain.push_back(':');
+    }
+    // split gives at least one part, so there is always a last colon to take off.
+    plain.pop_back();
+    return plain;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
 }
 
 std::string_view transferWord(Transfer transfer) noexcept {
+    // The words must be lower case: readColorControlsField lowers a field before it looks the
+    // word up, so a word with a capital letter would be written but never read back.
     switch (transfer) {
         case Transfer::kSquareRoot:
             return "sqrt";
@@ -97,6 +137,7 @@
 std::string colorControlsField(const ColorControls& controls) {
     if (controls.isDefault())
         return {};
+    // Always the plain spelling, however the field was spelled that the controls were read from.
     std::string field = ",";
     field.append(kFieldTag);
     // With automatic density the word takes the place of the number, so the held density is not
@@ -116,13 +157,17 @@
 
 ColorControls readColorControlsField(std::string_view parameters) {
     for (const std::string_view field : split(parameters, ',')) {
-        // The first field that carries the tag decides the result, valid or not; any later tagged
-        // fields are never looked at.
-        if (field.substr(0, kFieldTag.size()) != kFieldTag)
+        const std::string plain = plainSpelling(field);
+        // The first field that carries the tag, in whatever spelling, decides the result, valid or
+        // not; any later tagged fields are never looked at.
+        if (!plain.starts_with(kFieldTag))
             continue;
-        const std::vector<std::string_view> parts = split(field.substr(kFieldTag.size()), ':');
-        // Accepts three parts, or four when the fourth is exactly "distance"; "color:2:0:log:x"
-        // gives the defaults.
+        // The parts are views into plain, which lives until the end of this turn of the loop.
+        const std::vector<std::string_view> parts =
+            split(std::string_view(plain).substr(kFieldTag.size()), ':');
+        // Accepts three parts, or four when the fourth is "distance" in the plain spelling;
+        // "color:2:0:log:x" gives the defaults, and so does "color:2:0:log:" with its empty
+        // fourth part.
         if (parts.size() != 3 && !(parts.size() == 4 && parts[3] == kDistance))
             return {};
         ColorControls controls;
